The photopic table tests load the curves from a plain directory. A run can also take them from a data library that is already in memory, and that route has no check here. Cover it: the library's file is used before the directory's, a file the library lacks comes from the directory, and a short or refused library file is reported as an input failure.

`failureOf` takes a `TempDir` and passes `dir.path()` to `loadPhotopicTable`, so the failures it can report are those of files in a directory. The loader's parameter is a `DataSource`, though, and a path merely converts to one. A `DataSource` can also carry a map of files that are already loaded, which it searches by name before it reads the directory. If the loader went straight to the directory, a run that shares a library could get a different curve, and the directory tests would still pass.

To look at failures from a library, the helper has to accept the source itself. I make the `DataSource` version of `failureOf` the one that does the work and keep the `TempDir` version as a short overload that wraps the path. Calls such as `failureOf(-1, dir)` then stay as they are and get the same answer. Changing the parameter type alone would force every such call to spell out `dir.path()`, which gains nothing. A `TempDir` does not convert to a `DataSource`, so the two overloads cannot be confused.

The new test needs the two places to disagree, or it could not tell which one was read. Both directory files hold 0.002000 in record 2, while the library's `VMLambda.dat` holds 0.250000 there. With mode 1, `values[1]` must therefore be 0.25f, and a loader that ignored the library would give 0.002f. The library has no `VLambda.dat`, so mode -1 must fall back to the directory and give 0.002f. That pins the rule that a library may be incomplete.

Two failures matter as well. If the library's text stops after 420 records, `failureOf(1, library)` should give the message for line 421, with the file's name in it, even though the directory holds a complete file of that name. A library can also refuse a file, in which case the entry has a null text and a reason. `DataSource` throws that reason as an `InputOutputFailure`, so the test expects exactly the text it stored. Here too the good file in the directory matters: falling back to it would return "no failure" and hide the refusal. I assume the loader lets this exception through unaltered, which is probably so, since it is already the failure type that the loader reports.

The source holds a pointer to the map, so the map has to outlive it, and declaring `files` before `library` ensures that. A reference to a map entry stays valid, so the test can change `entry` between loads and keep using the same source. The test uses `DataSource`, `TextFile` and `std::make_shared` by name, so I include their headers directly and do not rely on another header to bring them in. How a manifest is compared with a file's bytes is a separate matter, and a stored reason is enough to check what the photopic loader does with a refusal.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "io/data_source.hpp"
 #include "io/io_failure.hpp"
+#include "io/text_file.hpp"
 #include "support/test_support.hpp"
 
 namespace telvan {
@@ -31,13 +34,17 @@
     return text;
 }
 
-std::string failureOf(std::int32_t mode, const TempDir& dir) {
+std::string failureOf(std::int32_t mode, const DataSource& data) {
     try {
-        loadPhotopicTable(mode, dir.path());
+        loadPhotopicTable(mode, data);
     } catch (const InputOutputFailure& e) {
         return e.what();
     }
     return "no failure";
+}
+
+std::string failureOf(std::int32_t mode, const TempDir& dir) {
+    return failureOf(mode, DataSource(dir.path()));
 }
 
 TEST(PhotopicTable, FileAndCieYearFollowTheSignOfTheMode) {
@@ -78,6 +85,30 @@
     EXPECT_EQ(failureOf(-1, dir), "\"VLambda.dat\", line 1: the file ends before its header line");
 }
 
+TEST(PhotopicTable, LoadedLibraryComesBeforeTheDirectory) {
+    TempDir dir;
+    writeFile(dir / "VLambda.dat", responseFile(421));
+    writeFile(dir / "VMLambda.dat", responseFile(421));
+    std::string changed = responseFile(421);
+    changed.replace(changed.find("0.002000"), 8, "0.250000");  // record 2 of the library's file only
+
+    DataSource::Files files;
+    DataSource::Entry& entry = files["VMLambda.dat"];
+    entry.text = std::make_shared<const TextFile>("VMLambda.dat", changed);
+    const DataSource library(dir.path(), &files);
+    EXPECT_EQ(loadPhotopicTable(1, library).values[1], 0.25f);
+    // The library has no VLambda.dat, so that one comes from the directory.
+    EXPECT_EQ(loadPhotopicTable(-1, library).values[1], 0.002f);
+
+    // The complete file in the directory does not stand in for a bad one in the library.
+    entry.text = std::make_shared<const TextFile>("VMLambda.dat", responseFile(420));
+    EXPECT_EQ(failureOf(1, library),
+              "\"VMLambda.dat\", line 421: the file ends before record 421 of the 421 photopic response records");
+    entry.text = nullptr;
+    entry.problem = "the library refuses this file";
+    EXPECT_EQ(failureOf(1, library), "the library refuses this file");
+}
+
 TEST(PhotopicTable, ShippedCurvesLoad) {
     for (std::int32_t mode : {-1, 1}) {
         const PhotopicTable t = loadPhotopicTable(mode, testing::sourceDir() / "data");
